When much of the index file is free, tidy() returns pages to the file system in small fixed steps, even if the caller grants plenty of time. Let it return more pages at once while time is ample, and keep steps small when the budget is short.

Today release_pages() always asks for kReleasedPages, which is 64, through one "pragma incremental_vacuum", and reads the freelist count before and after. tidy() repeats this until has_spare_pages() is false. The step is that small because the budget is checked only between steps, so a step must not run far past the end. With a generous budget, the same limit just multiplies statements, and probably also transactions, since each pragma appears to commit on its own.

Raising the constant would be simplest, but it would also lengthen the one step that tidy() takes when its budget is already used up. I prefer to let the step grow from measured time. TimeBudget has left(), so I can compare the time left before and after a release. If more than three quarters remain, the next step doubles, up to 1024 pages; otherwise it falls back to 64. A step that used less than a quarter of the time can probably be doubled and still fit into what remains. The cap keeps a single write to the index moderate even with an unlimited budget.

Larger steps raise a second question: pages up to a thirty-second of the file are kept, because the next merge or shard will use them. A step of 1024 could eat deep into that reserve, whereas 64 barely touches it. So the check should yield the number of spare pages instead of a bool, and the request should be clamped between 64 and that number. The separate test for free > 0 becomes redundant, because the reserve is never negative.

Take a file of 100,000 pages with 20,000 free. The present code needs 273 steps of 64 pages. If every step is quick, the new code takes 64, 128, 256 and 512, then sixteen steps of 1024, then 73 and 64: 22 steps. With a budget of zero, left() is 0 before and after, so the step stays at 64 and tidy() still returns after one step if work remains. A test should pin down that case, and that an unlimited budget still ends with true and no more free pages than the reserve.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kReleasedPages = 64;  // pages of the file in one step
+constexpr int64_t kReleasedPages = 64;  // pages of the file in one step, if time is short
+constexpr int64_t kMostReleasedPages = 1024;  // the same, if there is plenty of time
 
 bool is_full(const Shard& shard) {
   return shard.messages >= kShardSize;
@@ -38,16 +39,16 @@
   return false;
 }
 
-// Pages that the next merge or shard will use are not worth the work.
-bool has_spare_pages(const Connection& index) {
-  const int64_t free = index.number("pragma freelist_count");
-  return free > 0 && free > index.number("pragma page_count") / 32;
+// The free pages without those that the next merge or shard will use, which are not worth the work.
+int64_t spare_pages(const Connection& index) {
+  return index.number("pragma freelist_count") - index.number("pragma page_count") / 32;
 }
 
-// False if no page was released.
-bool release_pages(const Connection& index) {
+// Releases at most `most` pages, which is at least kReleasedPages. False if none was released.
+bool release_pages(const Connection& index, int64_t most) {
   const int64_t free = index.number("pragma freelist_count");
-  index.run(joined({"pragma incremental_vacuum(", std::to_string(kReleasedPages), ")"}));
+  const int64_t pages = std::clamp(spare_pages(index), kReleasedPages, most);
+  index.run(joined({"pragma incremental_vacuum(", std::to_string(pages), ")"}));
   return index.number("pragma freelist_count") < free;
 }
 
@@ -64,9 +65,16 @@
 bool tidy(IndexWriter* index, const TimeBudget& budget) {
   const Connection& connection = index->connection();
   bool has_changed = false;
-  while (needs_merge(index->shards()) || has_spare_pages(connection)) {
+  int64_t pages = kReleasedPages;
+  while (needs_merge(index->shards()) || spare_pages(connection) > 0) {
     if (has_changed && budget.is_over()) return false;
-    if (!merge_first(index, is_due) && !release_pages(connection)) break;
+    if (!merge_first(index, is_due)) {
+      const TimeBudget::Duration left = budget.left();
+      if (!release_pages(connection, pages)) break;
+      // A step that took little of the time that was left may be followed by a larger one.
+      pages = budget.left() > left / 4 * 3 ? std::min(2 * pages, kMostReleasedPages)
+                                           : kReleasedPages;
+    }
     has_changed = true;
   }
   if (has_changed) connection.run("pragma wal_checkpoint(passive)");  // it shortens the file
